When the look test finds controls drawn over or touching each other, its failure message names just the first pair and one pixel. A layout slip usually affects several rows at once, so whoever mends it has to rebuild and rerun to learn of the next pair, and one pixel does not tell a one-pixel graze from a whole caption under a button.

The failure should list the clashes found in the window, one line per pair, with the position and size of the area concerned. The report itself should be tested on controls whose drawing is known exactly. What counts as a clash stays as it is.

The Ink struct keeps its finding in a single QString named clash, and note() writes to it only while it is empty. The first clash found therefore wins, and every later call of note() does nothing. The test then checks that ink.clash is empty and prints it when it is not, so the failure carries one pair of object names, one phrase for the kind of clash and one pixel.

That is enough to turn the test red, but poor help for the person who has to put it right. These controls are placed by a layout with fixed positions, and a change in a font or in an indicator's spacing probably moves several captions at once. With the present message, each fix needs another build and run before the next pair shows. The information already exists during the pass over the pixels and is thrown away by the isEmpty() test.

The single pixel is the second weakness. A position such as (25, 15) does not say whether two controls share one column or half their height. The remedy differs: a graze asks for a pixel of spacing, while a large overlap asks for a different place or a shorter caption. The extent follows from the same calls of note(), because it is called for each offending pixel.

I therefore replace the string with a list of small records, each holding the kind of clash, the two widgets and a rectangle. note() looks for a record of the same pair and widens its rectangle with the new pixel, or appends a record if the pair is new. A separate report() turns the list into text, one line per record. Keeping data and text apart means that no string is formatted per pixel, which matters when an overlap covers thousands of pixels.

The simplest alternative is to drop the isEmpty() test and append a line on every call. That would give one line per pixel, which is unreadable. Another is to remember only which pairs have been named and keep the first pixel of each. That lists the pairs but still hides the size of the clash, so I take the rectangle, which costs one more member.

A pair has to be recognised in either order. In the touching pass, the first widget is the left or upper one, so a control that crosses the middle of another is met as second on its left side and as first on its right side. Without a comparison that ignores order, the same two controls would get two records. The between() member of the record accepts both orders for that reason.

Two controls that overlap also have ink side by side along the edge of the overlap, so the touching pass meets them again. Reporting that as a second fault would double the list without telling anything new. Since touching() runs after all the controls have been marked, the overlap is already recorded, and note() returns without change when the pair is known under another kind. The rectangle then covers the overlap alone and is not blurred by its rim.

There is a limit I accept. The owner list holds one widget per pixel, so where three controls lie on top of each other, the lowest and the topmost are probably not compared at the pixels the middle one covers. The report lists the clashes this method finds, which is why the comment on Ink speaks of clashes found and does not promise every conceivable pair. Keeping a stack of owners per pixel would change how the window is judged, and that is not wanted here.

To test the report I need the same walk over the controls that the model test makes: skip what is hidden or nameless, render a frame without its children, render a control with them, then look for touching ink. That walk sits inside the test's body today. I move it unchanged into inkOf(), which takes any window, so the test of the report exercises the same path as the test of the real window and the two cannot drift apart.

Real buttons and labels are bad subjects for such a test, because their ink depends on the style and the font. I use a tiny widget, Block, that fills its own rectangle with black. Its ink is then its geometry to the pixel, and the expected text can be worked out by hand. It needs QPainter, hence the new include. The window does not have to be shown: children of a window that is not yet shown count as visible to it unless hidden explicitly, and QWidget::render() works on widgets that are not on screen.

Take A at (10, 10) and B at (25, 15), both 20 by 10, with E at (120, 10) and F at (140, 10) of the same size. The present code gives "A and B drawn over each other at (25, 15)" and is silent about E and F, although F begins in the very column after E ends. The new report has "A and B drawn over each other at (25, 15), 5 x 5 px", since they share columns 25 to 29 and rows 15 to 19. It also has "E and F touching at (139, 10), 1 x 10 px", as column 139 is the last one of E.

The test also pins the other two points. C at (60, 20), 30 by 10, is crossed by D at (70, 10), 10 by 30, so D has C's ink on both sides; the pair must still give exactly one line, with the area (70, 20), 10 x 10 px. G lies two free rows below E and must not appear at all. Comparing the whole text checks the order too: overlaps first, as they are found while marking, then touching pairs.

For the model test, the condition is equivalent to the present one. Any call of note() leaves at least one record, and report() is empty exactly when there are no records, so a layout that passes now still passes and one that fails now still fails. Only the message changes. The position in it is now the top left corner of the area, which may differ from the first pixel met when the overlap is not rectangular; with the size beside it, that is the more useful point.

One thing to keep in mind is the length of the message. QTest probably cuts a failure description at some fixed size, so a layout that is wrong throughout may lose the last lines. With a short line per pair, there is still room for a good number of them, and a window in that state needs more than a list. I see no reason to add a second output channel for it.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTest>
 
@@ -15,11 +16,21 @@
 
 bool isFrame(const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; }
 
-// Which control drew each pixel of the window, with the first clash found.
+// Two controls that clash: how, and the rectangle around the pixels where they do.
+struct Clash {
+    QString what;
+    const QWidget* a;
+    const QWidget* b;
+    QRect area;
+
+    bool between(const QWidget* p, const QWidget* q) const { return (a == p && b == q) || (a == q && b == p); }
+};
+
+// Which control drew each pixel of the window, with the clashes found, one for each pair.
 struct Ink {
     QSize size;
     QList<QWidget*> owner;
-    QString clash;
+    QList<Clash> clashes;
 
     explicit Ink(const QWidget* window) : size(window->size()), owner(size.width() * size.height(), nullptr) {}
 
@@ -52,13 +63,32 @@
                     if (apart(at(x, y), next) && !isFrame(at(x, y)) && !isFrame(next))
                         note(QStringLiteral("touching"), at(x, y), next, {x, y});
     }
+    // A pair drawn over each other also touches along the edge of the overlap: that is no second
+    // clash, the first kind noted stands.
     void note(const QString& what, const QWidget* a, const QWidget* b, const QPoint& p)
     {
-        if (clash.isEmpty())
-            clash = QStringLiteral("%1 and %2 %3 at (%4, %5)")
-                        .arg(a->objectName(), b->objectName(), what)
-                        .arg(p.x())
-                        .arg(p.y());
+        const QRect pixel(p, QSize(1, 1));
+        for (Clash& known : clashes) {
+            if (!known.between(a, b))
+                continue;
+            if (known.what == what)
+                known.area |= pixel;
+            return;
+        }
+        clashes.append(Clash{what, a, b, pixel});
+    }
+    // One line for each clash, in the order found; empty when there is none.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Clash& c : clashes)
+            lines << QStringLiteral("%1 and %2 %3 at (%4, %5), %6 x %7 px")
+                         .arg(c.a->objectName(), c.b->objectName(), c.what)
+                         .arg(c.area.x())
+                         .arg(c.area.y())
+                         .arg(c.area.width())
+                         .arg(c.area.height());
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -76,6 +106,22 @@
                 ink.mark(widget, origin + QPoint(x, y));
 }
 
+// The ink of the window's visible controls and frames, with their clashes.
+Ink inkOf(QWidget* window)
+{
+    Ink ink(window);
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window) || w->objectName().isEmpty())
+            continue;
+        if (isFrame(w))
+            markInk(ink, window, w, QWidget::DrawWindowBackground);
+        else if (isFrame(w->parentWidget()) || w->parentWidget() == window)
+            markInk(ink, window, w, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    ink.touching();
+    return ink;
+}
+
 // Pixels clearly darker than the first one, the background: a caption's ink, also a greyed one.
 int ink(const QImage& image)
 {
@@ -86,6 +132,16 @@
             n += qGray(image.pixel(x, y)) < background - 40;
     return n;
 }
+
+// A control that fills its whole rectangle: its ink is known to the pixel, whatever the style.
+struct Block : QWidget {
+    Block(const QString& name, QWidget* parent, const QRect& place) : QWidget(parent)
+    {
+        setObjectName(name);
+        setGeometry(place);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
 
 }  // namespace
 
@@ -133,17 +189,26 @@
         ShownRig r;
         r.hands.click(model);
         r.hands.type("Text21", "030");   // the interval box with digits in it
-        Ink ink(&r.form);
-        for (QWidget* w : r.form.findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(&r.form) || w->objectName().isEmpty())
-                continue;
-            if (isFrame(w))
-                markInk(ink, &r.form, w, QWidget::DrawWindowBackground);
-            else if (isFrame(w->parentWidget()) || w->parentWidget() == &r.form)
-                markInk(ink, &r.form, w, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
-        ink.touching();
-        QVERIFY2(ink.clash.isEmpty(), qPrintable(ink.clash));
+        const QString clashes = inkOf(&r.form).report();
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
+    }
+
+    // The report of the test above, on controls whose ink is known.
+    void clashesAreReportedOncePerPairWithTheirArea()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        Block a("A", &window, QRect(10, 10, 20, 10));
+        Block b("B", &window, QRect(25, 15, 20, 10));    // over a corner of A
+        Block c("C", &window, QRect(60, 20, 30, 10));
+        Block d("D", &window, QRect(70, 10, 10, 30));    // across C, which shows on both sides
+        Block e("E", &window, QRect(120, 10, 20, 10));
+        Block f("F", &window, QRect(140, 10, 20, 10));   // begins where E ends
+        Block g("G", &window, QRect(120, 22, 20, 10));   // two rows clear of E
+        QCOMPARE(inkOf(&window).report(),
+                 QString("A and B drawn over each other at (25, 15), 5 x 5 px\n"
+                         "C and D drawn over each other at (70, 20), 10 x 10 px\n"
+                         "E and F touching at (139, 10), 1 x 10 px"));
     }
 
     // Drawn at the desktop's scale (this test runs again at 150 %): PORT-SET and the frames inside it
